Other mail programs may rename a message at any moment, when they move it from new/ to cur/ or change its flags, and some message operations here do not follow such a rename. A lookup by unique name can miss a message that moves from new/ to cur/ while the folders are read. Marking a message read can return it still unread, and removing one can fail with "The message has been moved or deleted." although it is still there. These operations should follow the message to its new name. A message that is really gone should be reported as it is today.

Maildir has no locks that other programs honour, so a path obtained a moment ago may already be stale. The unique part of the name survives a rename, which is why a lookup by that part is the right way to recover. Three places get this only partly right: the directory scan in `find_in`, the `ENOENT` branch of `mark_seen`, and the `unlink` in `remove`.

`find_in` reads cur/ first and new/ second. Suppose a message sits in new/ while cur/ is being read, and another program moves it to cur/ before new/ is read. The scan has then already passed cur/ and finds nothing in new/, so it returns `std::nullopt` for a message that existed all along. Reading new/ first removes this case, because a message that has left new/ by the time it is read is already in cur/ when cur/ is read afterwards.

Swapping the order and still returning at the first match would change which file wins if both directories hold the same unique name, since today the cur/ file is returned. I therefore keep the match from new/ and let a match in cur/ replace it. This also helps when the move happens just after the message is seen in new/, because the scan can then return the newer path. The cost is that looking up a message in cur/ now reads new/ as well, and new/ is normally small. A message in new/ already costs a full read of cur/ today.

In `mark_seen` the rename to the name with S can fail with `ENOENT` because another program renamed the file first. The present code then returns `relocate(*now)`, which finds the message but does not mark it. Take new/1700000000.M1P2Q3.box, which another reader moves to cur/1700000000.M1P2Q3.box:2,F just before our rename. Today the caller gets back the path ending in :2,F, and the message is still unread. With the change, the operation runs again on the path that was found and renames it to cur/1700000000.M1P2Q3.box:2,FS.

I run `mark_seen` again on the new path instead of repeating only the rename, because the target name depends on the flags the file has now, and the other program may have just set one. The folder lock has to be released first, since the second run takes the same lock and would probably wait for its own process. That is why `lock` can no longer be const. I qualify the call as `MailStore::mark_seen` because the function is virtual and stores kept on a server derive from this class; the retry should stay within this implementation.

The retry needs a stopping condition. `ENOENT` also occurs when the target directory cur/ is missing, and the message is then still at the path we started from. If `relocate` returns that same path, I return it as the present code does, so the function cannot call itself endlessly. If `relocate` finds nothing, the result is still `std::nullopt`. Otherwise another attempt happens only when another program has really given the file a different name.

`remove` has the same window between `relocate` and `unlink`, and there any failure becomes the file-not-found `HostError`. For the example above, a delete that loses the race to the other reader raises the error today and leaves the message in cur/. I look the message up again when `unlink` reports `ENOENT` and try the path that is found. For any other errno I clear `now`, so the same number and text are raised as before. The folder flush then uses the directory the file was actually removed from.

A test for `remove` can derive a store whose `relocate` renames the file once after the base version has returned its path; the call should succeed and the renamed file should be gone. For the scan, a test can put one unique name in both new/ and cur/ and check that the cur/ path is returned. For `mark_seen`, a folder with a message in new/ and no cur/ should still return the unchanged path. The race inside `mark_seen` itself is harder to time, so it probably needs a second process that renames the file repeatedly.

@@ -396,14 +396,20 @@
 namespace {
 std::optional<MessageFile> find_in(const fs::path& base, bool hidden, const std::string& unique) {
     std::error_code ec;
-    for (const char* sub : {"cur", "new"}) {
+    // new/ before cur/, as a listing reads them: a message another program moves from
+    // new/ to cur/ meanwhile is met in one of them at least. Met in both, the cur/ file
+    // is the one kept.
+    std::optional<MessageFile> found;
+    for (const char* sub : {"new", "cur"}) {
         for (const auto& entry : fs::directory_iterator(base / sub, ec)) {
             const std::string n = entry.path().filename().string();
-            if (n.substr(0, n.find(':')) == unique)
-                return MessageFile{unique, entry.path(), hidden};
-        }
-    }
-    return std::nullopt;
+            if (n.substr(0, n.find(':')) == unique) {
+                found = MessageFile{unique, entry.path(), hidden};
+                break;
+            }
+        }
+    }
+    return found;
 }
 }  // namespace
 
@@ -638,7 +644,7 @@
     if (!now) return std::nullopt;
     const fs::path base = now->path.parent_path().parent_path();
     // Not while one of our processes swaps the file for a new one.
-    const platform::posix::Fd lock = profile_.replacements().lock_folder(base);
+    platform::posix::Fd lock = profile_.replacements().lock_folder(base);
     now = find_here(base, *now);
     if (!now) return std::nullopt;
     const std::string name = now->path.filename().string();
@@ -652,8 +658,15 @@
     std::sort(flags.begin(), flags.end());
     const fs::path to = base / "cur" / (std::string(maildir_base_of(name)) + ":2," + flags);
     if (::rename(now->path.c_str(), to.c_str()) != 0) {
-        // Renamed or removed by another program in between: found again, or gone.
-        if (errno == ENOENT) return relocate(*now);
+        if (errno == ENOENT) {
+            // Renamed or removed by another program in between: marked under the name
+            // it has now, or gone. Still under the same name, it is cur/ that is
+            // missing, and another try would end the same way.
+            const auto moved = relocate(*now);
+            if (!moved || moved->path == now->path) return moved;
+            lock.reset();  // the next try takes it again
+            return MailStore::mark_seen(*moved);
+        }
         throw HostError(platform::err::kPermissionDenied,
                         "cannot mark " + now->path.string() + " read: " + std::strerror(errno));
     }
@@ -668,8 +681,16 @@
 }
 
 void MailStore::remove(const MessageFile& file) {
-    const auto now = relocate(file);
-    if (!now || ::unlink(now->path.c_str()) != 0)
+    auto now = relocate(file);
+    while (now && ::unlink(now->path.c_str()) != 0) {
+        // Renamed by another program in between: followed to the name it has now. Any
+        // other failure is final.
+        if (errno == ENOENT)
+            now = relocate(*now);
+        else
+            now.reset();
+    }
+    if (!now)
         throw HostError(platform::err::kFileNotFound, "The message has been moved or deleted.");
     fsync_dir(now->path.parent_path());
 }
